The snapshot script and the target script each spell out the same rule for an element that takes up space on the page, and nearly the same list of interactive elements, so a fix to one copy can silently miss the other. Assembling the scripts is also fragile: caller text stays intact only because its marker is replaced last. Please have the shared page rules and the JSON serialisation settings stated once, and make the outcome of filling a template independent of the order of its values. What the scripts return must not change.

Two things are repeated here, one inside the JavaScript and one in the C++ that assembles it. In the JavaScript, the snapshot's visible function and the text search of the target script both read the computed style, reject display none and visibility hidden, and then require a bounding rectangle with positive width and height. In the C++, each script is copied into a string, passed through a series of replace_all calls and returned.

The two visibility checks are not identical, and that matters most for this refactor. The snapshot also rejects an element whose opacity is 0, while the text search does not look at opacity at all. Replacing both checks with the snapshot's version would look tidy, but a transparent control that can be targeted by its text today would stop matching. That would be a change of behaviour, so the shared part has to be exactly the intersection of the two checks.

I therefore put a function named rendered into kHelpers, with the display, visibility and size tests. The snapshot keeps its visible function, which becomes rendered plus the opacity test, and the text search calls rendered directly. The difference between the scripts then stands out as one condition, where today a reader has to compare two blocks that express the size test in different forms.

Take a button of 80 by 20 pixels with opacity 0. Under the present code, visible returns false for it because Number(cs.opacity) === 0 holds, while the text search goes on to compare its text. Under the new code, rendered returns true, visible still returns false because of its own opacity condition, and the text search still compares the text. With display none, both scripts reject the button before and after.

The opacity test moves behind the rectangle test, but neither test has a side effect and both must pass, so the order does not affect the result. Writing the condition as !== 0 is the exact negation of the present === 0, including for a value that Number turns into NaN. The cost is a second getComputedStyle call for elements that pass rendered. Passing the style object around would avoid that call, but it would make the helper clumsier for very little gain.

The element lists have a similar near match. The snapshot queries links, buttons, form fields, anything with a role and editable elements, and the text search queries the same set plus label. I keep the common list in a constant named interactive, and the text search appends label to it. Adding label to the common list would be wrong, because labels would then become candidates for the snapshot too.

In the text search, label moves from the middle of the selector list to its end. That is safe because querySelectorAll returns matches in document order, regardless of the order of the alternatives in the list. An element that matches two alternatives, such as a label with a role attribute, still appears once. The loop stops at the first element whose text matches, so the element it chooses stays the same.

On the C++ side, the weakness is the rule about order. replace_all resumes after the inserted text, so a value containing its own marker is safe, but the next replace_all call searches the whole string again, earlier values included. The comments in snapshot_script and target_script record the consequence: caller text has to go in last. Someone who adds a marker below the session id would break that rule without any visible sign.

A session id of __LIMIT__ with a limit of 1500 shows the dependence. Today the limit is filled first and the session id afterwards, so the script contains sessionId: "__LIMIT__", which is correct. If those two calls were swapped, the same inputs would give sessionId: "1500". The present output is right, but only because of where the statements stand.

I prefer a fill_template function that walks the template once from front to back. At each position it either finds a marker name and appends the marker's value, or it copies one character. Values go straight to the output and are not searched, so __LIMIT__ as a session id survives wherever it stands in the list. The alternative is to keep replace_all and wrap the repeated calls in a loop, but that would preserve the order rule and merely hide it inside a list.

The single pass compares each position with at most four names, which is negligible for scripts of this size. It relies on the marker names being non-empty, because an empty name would match without advancing the position. replace_all has the same restriction today, so I keep a comment about it. No marker name is a prefix of another, so the first match found is also the only possible one.

The serialisation is the last duplicate. js_string and the end of target_expression both call dump with the same four arguments: compact output, ASCII only, and invalid UTF-8 replaced. Both results end up as JavaScript expressions, so they should follow one policy. A js_literal function that takes a json value covers both, since a std::string converts to json implicitly and the description is already a json object. For a session id of a\b the literal remains "a\\b", which the existing test of browser_state_script expects.

The signatures of browser_state_script, snapshot_script, target_expression and target_script stay as they are, so the browser runner, which passes their results to evaluate, needs no change. target_script still receives finished text for its description and must not serialise it again, otherwise the page would get a string instead of an object. The two comments about filling caller text last become obsolete, and the explanation belongs with fill_template instead.

A test should pin down the properties that this design relies on. A session id containing __LIMIT__ and a target text containing __FOCUS__ should both come through unchanged, and no marker of the template itself should remain when the caller text has none. The opacity difference and the label alternative can only be exercised properly in a real page, so there I would check that a transparent button is missing from the snapshot but is still found by its text, and that a label can still be targeted.

@@ -13,29 +13,55 @@
 #include "common/unicode_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace caldora {
 
 namespace {
 
-std::string js_string(std::string const& text)
-{
-    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-}
-
-// The marker must not be empty, as an empty search string matches everywhere and the loop would
-// never end.
-void replace_all(std::string& text, std::string const& what, std::string const& with)
-{
-    // The search resumes after the inserted text, so a value that contains its own marker is not
-    // expanded again.
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+// The value as ASCII-only JSON, which is also a JavaScript expression. Invalid UTF-8 is replaced.
+std::string js_literal(json const& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A __NAME__ marker of a script template and the text that takes its place.
+struct Marker {
+    std::string_view name;
+    std::string value;
+};
+
+// Walks the template once and never searches the inserted values, so caller text that happens to
+// contain a marker stays as it is, whatever the order of the list. A name must not be empty, as it
+// would match everywhere and the loop would never end.
+std::string fill_template(std::string_view script, std::initializer_list<Marker> markers)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < script.size();) {
+        auto hit = std::find_if(markers.begin(), markers.end(),
+            [&](Marker const& m) { return script.substr(pos).starts_with(m.name); });
+        if (hit == markers.end()) {
+            out += script[pos++];
+        } else {
+            out += hit->value;
+            pos += hit->name.size();
+        }
+    }
+    return out;
 }
 
 // Shared helpers of both page scripts. cut() never ends inside a surrogate pair, so the value
-// always crosses the protocol as valid UTF-8.
+// always crosses the protocol as valid UTF-8. rendered() does not look at opacity, because only the
+// snapshot rejects fully transparent elements; a text target can still match one.
 constexpr char const* kHelpers = R"JS(
+  const interactive = 'a, button, input, textarea, select, [role], [contenteditable="true"]';
+  const rendered = (el) => {
+    const cs = getComputedStyle(el);
+    if (cs.display === 'none' || cs.visibility === 'hidden') return false;
+    const r = el.getBoundingClientRect();
+    return r.width > 0 && r.height > 0;
+  };
   const norm = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
   const cut = (s, n) => {
     if (s.length <= n) return s;
@@ -69,12 +95,7 @@
 constexpr char const* kSnapshotScript = R"JS((() => {
   const limit = __LIMIT__;
 __HELPERS__
-  const visible = (el) => {
-    const cs = getComputedStyle(el);
-    if (cs.display === 'none' || cs.visibility === 'hidden' || Number(cs.opacity) === 0) return false;
-    const r = el.getBoundingClientRect();
-    return r.width > 0 && r.height > 0;
-  };
+  const visible = (el) => rendered(el) && Number(getComputedStyle(el).opacity) !== 0;
   const quote = (v) => String(v).replace(/["\\]/g, (c) => '\\' + c);
   const selectorFor = (el) => {
     const tag = el.tagName.toLowerCase();
@@ -97,7 +118,7 @@
     }
     return steps.length ? steps.join(' > ') : tag;
   };
-  const all = document.querySelectorAll('a, button, input, textarea, select, [role], [contenteditable="true"]');
+  const all = document.querySelectorAll(interactive);
   const elements = [];
   for (const el of all) {
     if (elements.length >= 200) break;
@@ -142,12 +163,8 @@
   if (target.selector) {
     el = document.querySelector(target.selector);
   } else if (target.text) {
-    const all = document.querySelectorAll('a, button, input, textarea, select, label, [role], [contenteditable="true"]');
-    for (const c of all) {
-      const cs = getComputedStyle(c);
-      if (cs.display === 'none' || cs.visibility === 'hidden') continue;
-      const r = c.getBoundingClientRect();
-      if (!(r.width > 0 && r.height > 0)) continue;
+    for (const c of document.querySelectorAll(interactive + ', label')) {
+      if (!rendered(c)) continue;
       const t = norm(textOf(c, false));
       if (target.exact ? t === target.text : t.includes(target.text)) { el = c; break; }
     }
@@ -173,20 +190,17 @@
 
 std::string browser_state_script(std::string const& session_id)
 {
-    std::string s = kStateScript;
-    replace_all(s, "__SESSION__", js_string(session_id));
-    return s;
+    return fill_template(kStateScript, { { "__SESSION__", js_literal(session_id) } });
 }
 
 std::string snapshot_script(std::string const& session_id, std::uint32_t max_chars)
 {
-    std::string s = kSnapshotScript;
-    replace_all(s, "__HELPERS__", kHelpers);
-    replace_all(s, "__LIMIT__", std::to_string(max_chars));
-    // Caller text goes in last, so a session id that happens to contain another marker stays as it
-    // is.
-    replace_all(s, "__SESSION__", js_string(session_id));
-    return s;
+    return fill_template(kSnapshotScript,
+        {
+            { "__HELPERS__", kHelpers },
+            { "__LIMIT__", std::to_string(max_chars) },
+            { "__SESSION__", js_literal(session_id) },
+        });
 }
 
 std::uint32_t snapshot_limit(std::optional<std::uint64_t> max_chars)
@@ -242,21 +256,20 @@
     description["exact"] = exact;
     description["selector"] = unicode::trim_unicode(chosen);
     description["text"] = text ? unicode::trim_unicode(*text) : std::string();
-    return description.dump(-1, ' ', true, json::error_handler_t::replace);
+    return js_literal(description);
 }
 
 // The description is inserted as a JavaScript expression, so it must be the JSON object made by
 // target_expression, not free text.
 std::string target_script(std::string const& description, bool focus, bool clear)
 {
-    std::string s = kTargetScript;
-    replace_all(s, "__HELPERS__", kHelpers);
-    replace_all(s, "__FOCUS__", focus ? "true" : "false");
-    replace_all(s, "__CLEAR__", clear ? "true" : "false");
-    // Filled last for the same reason as the session id: the description carries caller text that
-    // may look like a marker.
-    replace_all(s, "__TARGET__", description);
-    return s;
+    return fill_template(kTargetScript,
+        {
+            { "__HELPERS__", kHelpers },
+            { "__TARGET__", description },
+            { "__FOCUS__", focus ? "true" : "false" },
+            { "__CLEAR__", clear ? "true" : "false" },
+        });
 }
 
 // The last non-empty part is the key and the parts before it are modifiers, so "ctrl+shift+a"
